The option group works out whether a position lies in its array, and whether a member is present there, separately in several functions. Each one has its own comparison or its own index cast. `Check` and `Click` also take more steps than their rules need. Please simplify this so that the range rule and the presence rule are each stated once and the choice logic reads directly. Otherwise a later change to either rule could easily miss a place. Behaviour must not change: results, exception types, message texts and the resulting state of every member stay as they are today.

The group keeps its members in the array `FMembers`, indexed by position, and a `Present` flag says whether an entry holds a member. Two questions follow from that layout: does the array have an entry for this position, and does that entry hold a member? The present code answers them from scratch in four functions. The constructor compares with 0 and `kMaxMembers`, `Member` repeats that comparison and adds `Present`, and `CheckedPosition` and `ApplyLimits` each index the array and test `Present` themselves.

Nothing is wrong with the results. The cost lies in reading and changing the code. Every indexed access carries a `static_cast<std::size_t>`, and a reader has to compare the conditions to see that they express the same rule. In `ApplyLimits` the closing `hasMember` expression combines a lower bound, an upper bound and a presence test, although only the upper bound, `kLimitsEntryPositions`, belongs to the limits entry. The other two are the ordinary question of whether a member exists.

I want one lookup per question. `SlotAt` returns a pointer to the array entry, or `nullptr` when the position is outside 0 to `kMaxMembers` - 1. `MemberAt` builds on it and also returns `nullptr` when the entry is not `Present`. The constructor needs the first, because it is about to set `Present` and the entry does not hold a member yet. `Member`, `CheckedPosition` and `ApplyLimits` need the second.

Pointers suit this better than calling `Member` everywhere. `Member` throws for a missing member, while `CheckedPosition` and `ApplyLimits` treat an absent position as a normal case to skip. Using the exception for that would be wrong. Throwing therefore stays with the two functions that report a bad position, and each keeps its own text: "option group position " in the constructor and "option group has no member at " in `Member`.

The lookups can live in an unnamed namespace and take the array as an argument, so the class declaration stays as it is. They have to serve a const array in `Member` and `CheckedPosition`, and a mutable one in the constructor and `ApplyLimits`. A small function template with a deduced pointer return type covers both without a second overload or a cast. The address is formed only when the range test succeeds, so a position of -1 or 4 never indexes the array.

`Check` currently calls `At(position)` only for its exception and then loops over the positions, assigning `other == position` to each `Checked`. I can keep the reference that `At` returns, call `UncheckAll`, and set `Checked` on the chosen member. The order matters: `At` has to come first, so that a position without a member throws before any state is touched. The loop also clears absent positions, so `UncheckAll` must cover the whole array and not just the present members. That is the one thing to confirm in its body.

`Click` looks its position up several times and has two branches that both end with the clicked member checked. One handles a checked click, and the other restores the last checked member when the user unchecks it. Both are the case where the clicked member must be the choice, so a single condition, `checked || !AnyChecked()`, followed by `Check(position)` covers them. The new state still has to be stored before `AnyChecked` is asked, as the existing comment explains. In the restoring case `Check` also clears the other entries. No present member is checked at that point, and absent ones should never be, so this probably changes nothing there.

Take a group with members at 1 and 2, where 1 is checked, and call `Click(1, false)`. Today the member at 1 is unchecked, `AnyChecked` finds nothing, the member is checked again and the result is true. With the new condition the member is also unchecked first, `!AnyChecked()` holds, `Check(1)` checks it and the result is again true. If the call is `Click(2, false)` instead, 1 stays checked, `Check` is not called and both forms return false.

For `ApplyLimits`, take the same group and an entry whose `Members` are 255, 1 and 0, with `CheckedPosition` 0. Position 0 is skipped, position 1 becomes enabled and unchecked, and position 2 becomes disabled and unchecked. The function returns `std::nullopt`, since position 0 has no member. The new lookup gives the same, because `MemberAt` returns `nullptr` for position 0.

The upper bound in `hasMember` must not disappear into the lookup. The array has four positions and a limits entry covers three, so a `CheckedPosition` of 3 in a group with a fourth member would otherwise start to return 3 instead of `std::nullopt`. The lower bound can go, because `MemberAt` rejects -1 before it indexes. The loop still starts at 0 and stops at `kLimitsEntryPositions`, so the fourth member stays out of reach of an entry.

The existing tests already expect `std::out_of_range` from `Check(0)` on a group without that member, from `Click` at `kMaxMembers`, and from constructing a group with position 4. They also expect `std::nullopt` for some entries, and true when an only choice is unchecked. Those pin most of what could slip here. Two further cases would be worth having: a limits entry with `CheckedPosition` 3 on a four-member group, and a failed `Check` that leaves the group equal to a copy taken before the call.

@@ -13,24 +13,44 @@
 
 namespace trv {
 
+namespace {
+
+// The array entry for the position, whether or not it holds a member; nullptr outside the array.
+// Serves the const and the mutable array alike.
+template <typename Members>
+auto* SlotAt(Members& members, int position) {
+  const bool inArray = position >= 0 && position < OptionGroup::kMaxMembers;
+  return inArray ? &members[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// The member at the position; nullptr outside the array or where no member is present.
+template <typename Members>
+auto* MemberAt(Members& members, int position) {
+  auto* slot = SlotAt(members, position);
+  return slot && slot->Present ? slot : nullptr;
+}
+
+}  // namespace
+
 OptionGroup::OptionGroup(std::initializer_list<int> positions, std::optional<int> checked) {
   for (int position : positions) {
     // Any listed position outside 0 to kMaxMembers - 1 throws std::out_of_range.
-    if (position < 0 || position >= kMaxMembers) {
+    OptionMember* slot = SlotAt(FMembers, position);
+    if (!slot) {
       throw std::out_of_range("option group position " + std::to_string(position));
     }
-    FMembers[static_cast<std::size_t>(position)].Present = true;
+    slot->Present = true;
   }
   // A first checked position that is not among the members throws through Check.
   if (checked) Check(*checked);
 }
 
 const OptionMember& OptionGroup::Member(int position) const {
-  if (position < 0 || position >= kMaxMembers ||
-      !FMembers[static_cast<std::size_t>(position)].Present) {
+  const OptionMember* member = MemberAt(FMembers, position);
+  if (!member) {
     throw std::out_of_range("option group has no member at " + std::to_string(position));
   }
-  return FMembers[static_cast<std::size_t>(position)];
+  return *member;
 }
 
 OptionMember& OptionGroup::At(int position) {
@@ -40,9 +60,9 @@
 
 std::optional<int> OptionGroup::CheckedPosition() const {
   for (int position = 0; position < kMaxMembers; ++position) {
-    const OptionMember& member = FMembers[static_cast<std::size_t>(position)];
+    const OptionMember* member = MemberAt(FMembers, position);
     // The lowest checked position is returned.
-    if (member.Present && member.Checked) return position;
+    if (member && member->Checked) return position;
   }
   return std::nullopt;
 }
@@ -52,11 +72,10 @@
 }
 
 void OptionGroup::Check(int position) {
-  At(position);  // a position without a member checks nothing
-  for (int other = 0; other < kMaxMembers; ++other) {
-    // Absent positions are cleared too, so no stale check can remain.
-    FMembers[static_cast<std::size_t>(other)].Checked = other == position;
-  }
+  OptionMember& chosen = At(position);  // a position without a member checks nothing
+  // Absent positions are cleared too, so no stale check can remain.
+  UncheckAll();
+  chosen.Checked = true;
 }
 
 void OptionGroup::UncheckAll() {
@@ -71,13 +90,10 @@
   // Set first so that AnyChecked sees the new state: unchecking the only checked member finds
   // nothing checked and checks it again, e.g. unchecking "Any" alone checked leaves it checked and
   // returns true.
-  At(position).Checked = checked;
-  if (checked) {
-    Check(position);
-  } else if (!AnyChecked()) {
-    At(position).Checked = true;
-  }
-  return Checked(position);
+  OptionMember& member = At(position);
+  member.Checked = checked;
+  if (checked || !AnyChecked()) Check(position);
+  return member.Checked;
 }
 
 std::optional<int> OptionGroup::ApplyLimits(const LimitsEntry& entry) {
@@ -85,17 +101,16 @@
   // member ("Virtual").
   for (int position = 0; position < kLimitsEntryPositions; ++position) {
     const std::uint8_t availability = entry.Members[static_cast<std::size_t>(position)];
-    OptionMember& member = FMembers[static_cast<std::size_t>(position)];
-    if (availability == kMemberUnchanged || !member.Present) continue;
-    member.Enabled = availability == kMemberAvailable;
+    OptionMember* member = MemberAt(FMembers, position);
+    if (availability == kMemberUnchanged || !member) continue;
+    member->Enabled = availability == kMemberAvailable;
     // Only members the entry changes take their checked state from it.
-    member.Checked = position == entry.CheckedPosition;
+    member->Checked = position == entry.CheckedPosition;
   }
   const int checked = entry.CheckedPosition;
   // A position outside the entry's range or without a member gives no position, so no handler
   // runs.
-  const bool hasMember = checked >= 0 && checked < kLimitsEntryPositions &&
-                         FMembers[static_cast<std::size_t>(checked)].Present;
+  const bool hasMember = checked < kLimitsEntryPositions && MemberAt(FMembers, checked) != nullptr;
   return hasMember ? std::optional<int>(checked) : std::nullopt;
 }
 
